deflateRaw refuses any input of 4 GiB or more outright. It also fails on somewhat shorter inputs, as soon as the worst-case size of their compressed stream reaches 4 GiB. A large multi-frame body can therefore not be deflated at all, and the caller only gets -1, even on a machine with plenty of memory. It should compress a buffer of any length for which the output memory can be allocated. The result must still be one raw deflate stream, in one buffer released with std::free. Shorter inputs must produce exactly the bytes they produce today.

The limit in deflateRaw comes from the types zlib uses. In a z_stream, avail_in and avail_out are uInt, so a single call of deflate can be offered at most 4294967295 bytes of input and the same amount of room for output. The present code makes exactly one call, so it has to reject whatever does not fit into those two fields.

It does so in two places. The first is the check on length, which returns -1 from 4294967296 upwards. The second is easier to miss: the buffer is only allocated when bound is below 4294967296, and otherwise buffer becomes nullptr and the function returns -1 as if malloc had failed.

The second check means that the real limit lies below 4 GiB. deflateBound has to allow for data that does not compress, so its result is larger than the input length. An input of 4294967295 bytes passes the first check, gets a bound above 4294967295, and fails at the allocation. Lifting only the check on length would therefore fix nothing, because the output side needs the same treatment as the input side.

For the caller this is a hard stop. The DICOM rewrite passes the data and size of a body to deflateRaw and throws an ImportError when the result is not 0. A body of 5 GiB therefore ends in an import error, although neither the deflate format nor zlib has a problem with that amount of data. zlib only wants it in several calls.

So I keep one z_stream and feed it in pieces. A small helper, nextPiece, takes the next stretch off a remaining length, at most pieceLimit bytes, and returns it as uInt. deflateInPieces refills avail_in when the input piece is used up and avail_out when the room is used up, and calls deflate until the result is something other than Z_OK. deflate moves next_in and next_out itself, and both buffers are contiguous, so only the two counts need refilling.

The flush value is what makes this one stream and not several. While inputLeft is not 0 after the refill, more input follows and the call uses Z_NO_FLUSH. Once the last piece has been handed over, it uses Z_FINISH. If the output room runs out during that last phase, deflate returns Z_OK, the loop supplies more room, and the next call uses Z_FINISH again, as zlib requires.

I considered growing the output buffer as the stream gets longer, which would avoid reserving the worst case up front. But the function already allocates the full bound, and zlib's bound still holds when only Z_NO_FLUSH and Z_FINISH are used. Keeping that allocation leaves a single malloc with a single failure path, and no copying of several gigabytes on each growth. The price is that a very large input needs address space for roughly its own length again, and when malloc cannot supply that, the answer is still -1.

Another choice is the size of a piece. Something like 1 GiB would also work, but I take the largest value uInt can hold. Then every input that succeeds today still goes through exactly one call with Z_FINISH, with the same avail_in and avail_out as now. That makes the promise of unchanged bytes for existing inputs easy to verify, since zlib sees the same call.

Take an input of 1000 bytes. At present avail_in is 1000, avail_out is the bound, and one deflate call with Z_FINISH returns Z_STREAM_END. With the pieces, nextPiece returns 1000 and leaves inputLeft at 0, the whole bound becomes avail_out, and the first call again uses Z_FINISH and ends the stream. An empty input, which the tests pass as nullptr with length 0, behaves the same way: avail_in is 0, inputLeft is 0, and the first call finishes the stream without reading through the pointer.

Now take 5368709120 bytes, which is 5 GiB. Today the function returns -1 before it even initialises the stream. In the new form the first piece is 4294967295 bytes and inputLeft is 1073741825, so the call uses Z_NO_FLUSH. When that piece is consumed, the second piece takes the remaining 1073741825 bytes, inputLeft becomes 0, and Z_FINISH completes the stream. If the data hardly compresses, avail_out also reaches 0 once on the way and is refilled from what is left of the bound.

The loop must also stop when something goes wrong. Z_OK means that deflate made progress, either by using up the input piece or by filling the room, and each is then refilled from a remaining length that only shrinks. If the bound were ever too small, outputLeft would be 0, avail_out would stay 0, and deflate would return Z_BUF_ERROR, which ends the loop as a failure. Any other error code ends it in the same way, and only Z_STREAM_END counts as success.

The wider type uLong also plays a part, because deflateBound takes and returns it and total_out is one. On the 64-bit Unix platforms this code is probably built for, it is as wide as std::size_t, so neither the cast of length nor the output length loses anything. I prefer to state that as a static_assert beside the piece limit, because on a platform with a narrower uLong the cast would silently cut the length, and a failed build is far better than that.

The behaviour around the compression stays as it is. The buffer still comes from malloc and is still freed when the stream does not finish. outputLength is still set from total_out before the result is checked, and output is only assigned on success. The one difference a caller can notice is that lengths which used to give -1 can now succeed, with the memory use that goes with them.

A test for the new range should take an input of a little more than 4294967295 bytes, inflate the result with window bits of -15, and check that both the length and the content come back. A mostly zero buffer with a few marked bytes on both sides of the piece boundary would show a lost or repeated piece without needing much compressed data. Such a test needs several gigabytes of memory, so it probably belongs behind a switch and not in the ordinary run. The incompressible case just below 4 GiB deserves the same check, because there the output needs a second piece while the input does not. For ordinary sizes, a comparison with a plain single deflate call would pin down that the bytes have not changed.

@@ -4,6 +4,9 @@
  * path whose folders are made on the way, a path already taken is swapped for a collision name,
  * and the data is streamed out before the next header is read. Members left out do not fail the
  * extraction; an error ends it and leaves the files written so far in place.
+ *
+ * Compression makes one raw deflate stream of the whole buffer. zlib counts the bytes of a call in
+ * 32 bits, so a longer input or output is handed to it in pieces.
  */
 #include "dicom/ArchiveRoutines.h"
 
@@ -14,10 +17,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +34,11 @@
 constexpr std::size_t blockSize = 65536;
 // Paths are built in fixed buffers of this size; a path that needs it all is refused.
 constexpr std::size_t pathLimit = 1024;
+// The most input, and the most room for output, that a single deflate call can be given, because
+// zlib counts both in uInt.
+constexpr std::size_t pieceLimit = std::numeric_limits<uInt>::max();
+// deflateBound and total_out count in uLong, so it has to hold the length of any buffer.
+static_assert(std::numeric_limits<uLong>::max() >= std::numeric_limits<std::size_t>::max());
 
 struct ArchiveCloser {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -126,6 +136,39 @@
     return ok;
 }
 
+// Takes the next piece off the length still left of a buffer: all of it where zlib can count that
+// far, otherwise pieceLimit bytes. Gives 0 once nothing is left.
+uInt nextPiece(std::size_t& left)
+{
+    const std::size_t piece = std::min(left, pieceLimit);
+    left -= piece;
+    return uInt(piece);
+}
+
+// Compresses the whole input into the output as one stream and tells whether the stream was
+// finished. Buffers up to pieceLimit take a single call.
+bool deflateInPieces(z_stream& stream, const std::uint8_t* input, std::size_t length, std::uint8_t* output,
+                     std::size_t capacity)
+{
+    std::size_t inputLeft = length;
+    std::size_t outputLeft = capacity;
+    // deflate advances both pointers itself; only the counts are refilled below.
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = 0;
+    stream.next_out = output;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    // Z_OK means progress without reaching the end: the input piece is used up or the room is
+    // full. With no room left to give, deflate answers Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = nextPiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = nextPiece(outputLeft);
+        // The stream may only be finished once zlib has been given the last piece.
+        result = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 std::int32_t extractZipArchive(const char* archivePath, const char* destinationPath,
@@ -203,31 +246,25 @@
 std::int32_t deflateRaw(const std::uint8_t* input, std::size_t length, std::uint8_t** output,
                         std::size_t* outputLength)
 {
-    // zlib takes the length as a 32-bit uInt, so a longer input would be cut short by the cast
-    // below.
-    if (length >= 4294967296ull) return -1;
     z_stream stream{};
     // Negative window bits give a raw deflate stream with a 32 KB window, without zlib header or
     // checksum.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    const uLong bound = deflateBound(&stream, uLong(length));
+    // Holds for input in pieces too, as long as no flush other than Z_NO_FLUSH and Z_FINISH is
+    // used.
+    const std::size_t bound = deflateBound(&stream, uLong(length));
     // Comes from malloc, so the caller must release it with free.
-    std::uint8_t* buffer = bound < 4294967296ull ? static_cast<std::uint8_t*>(std::malloc(bound ? bound : 1)) : nullptr;
+    std::uint8_t* buffer = static_cast<std::uint8_t*>(std::malloc(bound ? bound : 1));
     if (!buffer) {
         deflateEnd(&stream);
         return -1;
     }
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = uInt(length);
-    stream.next_out = buffer;
-    stream.avail_out = uInt(bound);
-    // The bound leaves room for the whole stream, so one call must finish it and any result but
-    // Z_STREAM_END is a failure. The length is set even then, but the output pointer only on
-    // success.
-    const int result = deflate(&stream, Z_FINISH);
+    // The bound leaves room for the whole stream, so a stream that does not finish is a failure.
+    // The length is set even then, but the output pointer only on success.
+    const bool finished = deflateInPieces(stream, input, length, buffer, bound);
     *outputLength = std::size_t(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (!finished) {
         std::free(buffer);
         return -1;
     }
